The matrix tests for the shadow pass leave gaps. Only five orbit views are inverted, and the close-up view of scene mode 0 is missing. The product is checked only for rigid factors, with the output written over the first one. Nothing checks that the inverse and the product together give back an actor's placement, which the shadow depends on. Please cover those cases, and add more singular matrices as well as tiny and negative determinants that must still be inverted. A failure on a recorded view should say which view it was. Existing checks must stay as strict as they are.

The camera test runs invertViewMatrix over a local table of five rows, each passed to camera(), and checks the result with isInverseOfSavedView at 2e-4. All five are orbit views. The program also has a fixed close-up camera for scene mode 0, which the reference header already provides as closeUpCamera(). drawFrame records the view of whichever scene mode is active, so the inverse has to work for that view too, and this table never tries it.

The product test has a narrower gap. Both factors are a rotation combined with a translation, so their bottom rows are 0 0 0 1. A multiplyMatrices that assumed this bottom row would still pass, although the header promises a product of 4 x 4 matrices. The output is also always the array of the first factor, so a plain call with its own output array is not exercised there.

The larger gap is between the two functions. The shadow is flattened onto y = 0.01, a plane of the scene, while the modelview matrix already contains the camera. drawModelWithShadow therefore probably multiplies the inverse of the recorded view by the current modelview matrix to get the actor's placement alone. That combination deserves its own test, because two correct halves can still be joined in the wrong order.

I want the new combined test to run over the same views as the inversion test. The table therefore moves out of the camera test into a helper, frameViews(), in the anonymous namespace. It returns a name and a Matrix for each view. I return matrices rather than the five camera numbers because closeUpCamera() takes no arguments and would not fit a row of numbers. The five existing cameras keep their values.

Besides the close-up view I add one more orbit view, with distance 2, pitch -90 and shift 10. These values are limits documented in ViewerState: the distance is kept at 2 or more, the pitch in [-90, 0] and the shift in [-10, 10]. The present rows reach the nearest distance and the steepest pitch separately, but not together.

The failure messages currently print c[0] as the distance, and the second check also prints c[3] as the yaw. With a named list those expressions disappear, so I put the name of the view into a SCOPED_TRACE. It then accompanies every failure inside the loop, including the fatal one from ASSERT_TRUE. The tolerance of 2e-4 stays, and so does its reason, since the view 500 away is still the largest.

For the combined test I take three placements: the identity, a shifted and turned actor, and one swung around the centre and tilted. For each view I build the modelview matrix as product(view, placement) in double and narrow it to float. Then I invert the recorded view, multiply the inverse by the modelview matrix and expect the placement back. The reference arithmetic is independent of the code under test, so an error cannot cancel itself out.

A small example shows what this pins down. The view with distance 2 and no angles has translation (0, -0.5, -2), and a placement at (3, 0.5, -4) turned by 70 degrees gives a modelview translation of (3, 0, -6). The inverse view has translation (0, 0.5, 2), so the correct order returns (3, 0.5, -4). The reversed order turns the inverse's translation by 70 degrees first and ends near (4.88, 0.5, -5.32), which the test rejects. The present lines never compute either result.

The tolerance there needs some thought. In the farthest view, terms of nearly 500 cancel to leave a placement of a few units, and neighbouring floats near 500 are about 3e-5 apart. Several such roundings add up, so 1e-6 would be wrong and even 2e-4 would be tight. I choose 1e-3, which is small compared with the 10 x 10 floor and still far below any error caused by a wrong order or a wrong sign.

In that test the view is recorded once per camera and inverted again for each placement. A scene pass can draw several actors under one recorded view, so this is close to real use. It also means that an inversion which disturbed viewer.savedViewMatrix would show from the second placement onwards, without a separate check for it.

For the plain product I use two matrices with non-trivial bottom rows, whose elements are all multiples of 1/4. The sums are then exact in float, and I can compare with EXPECT_EQ instead of a tolerance. Element 0 of the product is 2 * 1 + 0 * 2 + 1 * 0 + 4 * 0.5, which is 4. A shortcut that took the bottom row of the second factor as 0 0 0 1 would give 2. The output array starts at 7.5 everywhere, so an element that is never written shows as well.

The singular test tries a matrix with two equal columns and the all-zero state. I add one with two equal rows and one with a zero row, as a view flattened along y would have. Both use small integers, so the determinant should come out as exactly zero without rounding. They go through the existing loop, so they get the same sentinel check that nothing is written.

The opposite side of that rule is also worth a test. The header says that invertViewMatrix writes nothing when the determinant is exactly 0, so a threshold or a sign test would be a fault. A uniform scale of 1/1024 has determinant 2^-30, about 9.3e-10, and must still give a diagonal of 1024. A matrix mirrored in x has determinant -1 and must be inverted too. Powers of two keep this arithmetic exact, so 1e-5 is ample. The test belongs beside the NaN case, which covers the same rule.

Several tests now convert a Matrix to a float array, so I move the loop inside setSavedView into a small narrow() helper that setSavedView calls. The overwriting product test uses it for both factors in place of its own loop, with the same static_cast, and keeps its 1e-6 comparison. I do not add a test in which the output overwrites the second factor, because the header makes no promise about it. The only new include is <vector>, for the list of views.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Each double is narrowed to float, because invertViewMatrix reads viewer.savedViewMatrix; this
+// Each double is narrowed to float, because the code under test works on float arrays; this
 // rounding is one reason the tolerances below are not tighter.
+void narrow(const Matrix& from, float to[16]) {
+    for (int i = 0; i < 16; ++i) {
+        to[i] = static_cast<float>(from.m[i]);
+    }
+}
+
 void setSavedView(const Matrix& view) {
-    for (int i = 0; i < 16; ++i) {
-        viewer.savedViewMatrix[i] = static_cast<float>(view.m[i]);
-    }
+    narrow(view, viewer.savedViewMatrix);
 }
 
 // out x savedViewMatrix and savedViewMatrix x out, both against the identity.
@@ -44,25 +49,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// A view that the frame pass can record, with a name for the failure messages.
+struct FrameView {
+    const char* name;
+    Matrix view;
+};
+
+std::vector<FrameView> frameViews() {
+    // camera() takes distance, roll, pitch, yaw and shift, in that order.
+    return {{"orbit, starting view", camera(15, 0, -30, -30, 0)},
+            {"orbit, nearest and level", camera(2, 0, 0, 0, 0)},
+            {"orbit, 40 away from above", camera(40, 0, -90, 320, -10)},
+            {"orbit, rolled", camera(7, 12, -45, 123.5, 4.25)},
+            {"orbit, 500 away", camera(500, 0, -1, 359, 10)},
+            {"orbit, nearest from above", camera(2, 0, -90, -30, 10)},
+            {"close-up", closeUpCamera()}};
+}
+
 }  // namespace
 
 TEST(InvertViewMatrix, InvertsCameraViews) {
-    // The five numbers go to camera() as they stand; failure messages report c[0] as the distance
-    // and c[3] as the yaw.
-    const double cameras[][5] = {{15, 0, -30, -30, 0},
-                                 {2, 0, 0, 0, 0},
-                                 {40, 0, -90, 320, -10},
-                                 {7, 12, -45, 123.5, 4.25},
-                                 {500, 0, -1, 359, 10}};
-    for (const auto& c : cameras) {
+    for (const FrameView& recorded : frameViews()) {
+        SCOPED_TRACE(recorded.name);
         // The viewer is reset on each pass, so no state is left over from the previous camera.
         viewer = ViewerState{};
-        setSavedView(camera(c[0], c[1], c[2], c[3], c[4]));
+        setSavedView(recorded.view);
         float out[16];
-        ASSERT_TRUE(invertViewMatrix(out)) << "distance " << c[0];
+        ASSERT_TRUE(invertViewMatrix(out));
         // The tolerance is absolute, so it has to cover float rounding even for the largest view,
-        // whose first number is 500.
-        EXPECT_TRUE(isInverseOfSavedView(out, 2e-4)) << "distance " << c[0] << ", yaw " << c[3];
+        // the one 500 away.
+        EXPECT_TRUE(isInverseOfSavedView(out, 2e-4));
     }
 }
 
@@ -110,7 +126,10 @@
     // Columns 0 and 1 are equal, so the determinant is exactly zero.
     float twoEqualColumns[16] = {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     float zeros[16] = {};  // the state before the first frame
-    for (const float* singular : {twoEqualColumns, zeros}) {
+    // Rows 0 and 1 are equal here, and row 1 is zero below, as in a view flattened along y.
+    float twoEqualRows[16] = {1, 1, 0, 0, 2, 2, 1, 0, 3, 3, 4, 0, 4, 4, 5, 1};
+    float zeroRow[16] = {1, 0, 3, 0, 2, 0, 1, 0, 0, 0, 1, 0, 5, 0, 7, 1};
+    for (const float* singular : {twoEqualColumns, zeros, twoEqualRows, zeroRow}) {
         viewer = ViewerState{};
         for (int i = 0; i < 16; ++i) {
             viewer.savedViewMatrix[i] = singular[i];
@@ -125,6 +144,21 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(out[i], 7.5f) << "element " << i;
         }
+    }
+}
+
+TEST(InvertViewMatrix, ATinyOrNegativeDeterminantIsNotZero) {
+    // The determinants are 2^-30 and -1; only exactly zero may count as singular.
+    Matrix tiny = identity();
+    tiny.m[0] = tiny.m[5] = tiny.m[10] = 1.0 / 1024;
+    Matrix mirrored = identity();
+    mirrored.m[0] = -1.0;
+    for (const Matrix& linear : {tiny, mirrored}) {
+        viewer = ViewerState{};
+        setSavedView(product(linear, translation(1, -2, -9)));
+        float out[16] = {};
+        ASSERT_TRUE(invertViewMatrix(out)) << "first element " << linear.m[0];
+        EXPECT_TRUE(isInverseOfSavedView(out, 1e-5)) << "first element " << linear.m[0];
     }
 }
 
@@ -139,16 +173,33 @@
     EXPECT_TRUE(std::isnan(out[0]));
 }
 
+TEST(MultiplyMatrices, MultipliesGeneralMatricesIntoASeparateOutput) {
+    // Neither bottom row is 0 0 0 1. Every element is a multiple of 1/4, so float is exact here.
+    const Matrix a = {{2, 0.5, 0, 0.25, 0, 3, 1, 0, 1, 0, 0.5, 0.5, 4, -1, 2, 1}};
+    const Matrix b = {{1, 2, 0, 0.5, -1, 0, 3, 0, 0, 4, 1, -0.25, 2, 1, -2, 1}};
+    float fa[16];
+    float fb[16];
+    narrow(a, fa);
+    narrow(b, fb);
+    float out[16];
+    for (float& value : out) {
+        value = 7.5f;
+    }
+    multiplyMatrices(fa, fb, out);
+    const Matrix expected = product(a, b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], expected.m[i]) << "element " << i;
+    }
+}
+
 // The factors do not commute, so a reversed order shows as well.
 TEST(MultiplyMatrices, MatchesTheReferenceProductAndMayWriteOverAFactor) {
     Matrix a = product(translation(3, 1, -2), rotation(40, 1));
     Matrix b = product(rotation(-15, 0), translation(0, 0.5, 2));
     float fa[16];
     float fb[16];
-    for (int i = 0; i < 16; ++i) {
-        fa[i] = static_cast<float>(a.m[i]);
-        fb[i] = static_cast<float>(b.m[i]);
-    }
+    narrow(a, fa);
+    narrow(b, fb);
     const Matrix expected = product(a, b);
     // The output is the same array as the first factor, so this passes only if all of fa is read
     // before any of it is written.
@@ -157,3 +208,28 @@
         EXPECT_NEAR(fa[i], expected.m[i], 1e-6) << "element " << i;
     }
 }
+
+// Inverse view x modelview takes the camera out again and leaves where the actor stands.
+TEST(MultiplyMatrices, TheInverseViewTimesAModelviewGivesThePlacement) {
+    const Matrix placements[] = {
+        identity(), product(translation(3, 0.5, -4), rotation(70, 1)),
+        product(rotation(-135, 1), product(translation(0, 2, 5), rotation(20, 0)))};
+    for (const FrameView& recorded : frameViews()) {
+        SCOPED_TRACE(recorded.name);
+        viewer = ViewerState{};
+        // Recorded once but inverted for each placement, so a disturbed record shows as well.
+        setSavedView(recorded.view);
+        for (const Matrix& placement : placements) {
+            float modelview[16];
+            narrow(product(recorded.view, placement), modelview);
+            float inverse[16];
+            ASSERT_TRUE(invertViewMatrix(inverse));
+            float recovered[16];
+            multiplyMatrices(inverse, modelview, recovered);
+            for (int i = 0; i < 16; ++i) {
+                // Terms near 500 cancel in the farthest view, where floats are 3e-5 apart.
+                EXPECT_NEAR(recovered[i], placement.m[i], 1e-3) << "element " << i;
+            }
+        }
+    }
+}
